When a write fails, the run's history stops matching what really happened. If one journal line cannot be written, the record is not saved, so lines that did reach the journal may be written again after a restart, and launches from other days get no line. If the finished record cannot be written, the run goes on but counts as finished in later saves, so the next start would not resume it. After a journal failure, the record should still be saved, other days' files should get their lines, and the first journal failure should still be reported. A run whose finish failed should stay unfinished.

The method journal walks the launches by id, appends a line for each one that is due, marks it in the tracker and calls save(tracker) after the loop. The append can throw JournalError, and nothing in the loop catches it, so the exception leaves journal before the save is reached. The marks set up to that point exist only in the tracker's memory. The record on disk still has those launches as not journaled, although their lines are already in the journal.

Suppose launches 0 and 1 started on 7 December and launch 2 started on 8 December, and all three have ended. If the append for launch 2 throws, the present code has written two lines and marked launches 0 and 1, but it has not saved those marks. If the program is killed before another save succeeds, the next start reads both launches back with journaled false, and they probably get their lines a second time. With the new code the same failure is remembered, the save runs with launches 0 and 1 marked, and only then does the JournalError reach the caller. After a restart, only launch 2 is still due.

The skipped save loses more than the marks. save copies every record the tracker holds, including endedAt and outcome, so a journal that cannot be written also delays the recording of how scripts ended. The record is what lets a run be resumed, while the journal is there for people to read. It makes little sense for trouble with the journal to hold back the record.

The opposite order of failure matters as well. If the file for 7 December cannot be written, perhaps because a spreadsheet has it open, the present code throws at launch 0 and never tries launch 2, whose line belongs in another file. I want the loop to carry on past a JournalError. Simply trying every remaining launch has a drawback, though: if the obstacle goes away between two appends, launch 1 lands in the file while launch 0 is still missing, and launch 0's line later follows it. So I remember the path from journal_.fileFor for each file that failed and pass over later launches that belong to the same file. In this example launch 0 fails, launch 1 waits unmarked, and launch 2 is written and marked. Launches 0 and 1 are still due, in that order, at the next call.

I considered saving the record after every appended line instead. That would narrow the window in which a kill causes a duplicate, but it rewrites the whole record once per line, and a record that cannot be saved would then stop the journal lines after the first. One save after the loop fits the present structure and is enough for the failure I am addressing. A kill between an append and the save can still lead to a repeated line, and I am not trying to solve that here.

Both writes can fail in the same call. Today a JournalError is thrown before any save is attempted, so the caller receives the journal's failure. I keep that precedence: when a journal failure is pending and the save throws too, the journal failure is the one rethrown. The marks are still in the tracker, so the next successful save writes them. When no journal failure is pending, an exception from the save passes through as it does now. I catch only JournalError around the append, so any other exception leaves the loop at once, as before. Using std::exception_ptr preserves the original exception object and its text for the user.

finish has a related fault. It sets run_.finished to true before saving, and it resets run_ only after the save has succeeded. If the save throws, run_ keeps its run id, so going() is still true and beginUnlessGoing returns without starting a new run. From then on, every later save of this run writes finished as true, even while scripts are being launched in it.

For example, take a run with id 20261207-210415-123 whose finish fails because the disk is full. Space is freed, another script starts in the same run, and the save succeeds. The present code records finished as true, so a kill at that moment leaves a record from which the next start has nothing to resume. With the new code the flag is set on a copy, the failed save leaves run_.finished false, and the later record says the run is unfinished. I prefer the copy to resetting the flag in a catch block, because the member is then never marked as finished before that has been written. run_.launches is still refreshed before the write, so after a failure it holds the same launches as it does today.

With the error handling added, the loop in journal would become hard to read if it also kept the compound condition and the long braced argument. I therefore move the decision whether a launch needs a line, and the building of that line, into two helpers in the anonymous namespace. The conditions stay the same: journaled and skipped launches are passed over, and a running launch counts only when unended is true. The signatures stay as they are, and RunController's calls need no change.

Tests should pin down the failure paths. One should block the file of one day, journal launches from two days, and check that JournalError is thrown, that the other day's line is written, and that the loaded record marks just that launch as journaled. A second call with the file unblocked should then add the missing lines in launch order, with no duplicates. Another test should make finish fail, save again successfully, and check that the loaded run is not finished. Blocking a path by putting a directory where the file belongs probably works on each platform, but I still have to check that.

@@ -1,13 +1,17 @@
 /*
  * Keeps the current run's record and writes it through RunRecordFile, with an empty run id meaning
  * that no run is going on. A run begins with beginUnlessGoing, or carryOn for one read back from
- * the record; finish writes it as finished and clears it. Every save copies the tracker's launches
- * afresh. journal appends one line for each launch not yet journaled and marks it in the tracker,
- * then saves, so the record keeps those marks.
+ * the record; finish writes it as finished and, once that is written, clears it. Every save copies
+ * the tracker's launches afresh. journal appends one line for each launch that needs one and marks
+ * it in the tracker, then saves, so the record keeps those marks. When a journal file fails, the
+ * other files still get their lines and the record is saved before the failure is thrown.
  */
 #include "run/RunHistory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,6 +34,13 @@
     return id;
 }
 
+/// Skipped launches are never journaled, and a running launch is journaled only when unended is
+/// true.
+bool NeedsJournalLine(const RecordedLaunch& launch, bool unended) {
+    if (launch.journaled || launch.skipped) return false;
+    return launch.ended() || unended;
+}
+
 std::string ExitStatusField(const RecordedLaunch& launch) {
     // The field is empty while the launch has no outcome.
     if (!launch.outcome) return {};
@@ -42,6 +53,11 @@
     // u8string yields char8_t, copied byte by byte into a plain std::string for the journal.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+JournalLine JournalLineFor(const RecordedLaunch& launch) {
+    return {launch.entryText, launch.key.scriptPath, launch.startedAt, launch.windowSeenAt,
+            launch.endedAt, ExitStatusField(launch), Utf8Of(launch.logFile)};
 }
 
 }  // namespace
@@ -72,24 +88,42 @@
 }
 
 void RunHistory::finish(const LaunchTracker& tracker) {
-    run_.finished = true;
-    save(tracker);
+    run_.launches = tracker.records();
+    // Only a copy is marked as finished: when the save throws, this run is still going on, and its
+    // later saves must not tell the next start that there is nothing to resume.
+    RunRecord ended = run_;
+    ended.finished = true;
+    record_.save(ended);
     // Reset, so going() is false until the next launch or skip begins a run.
     run_ = RunRecord{};
 }
 
 void RunHistory::journal(LaunchTracker& tracker, bool unended) {
+    std::exception_ptr journalProblem;
+    std::vector<std::filesystem::path> failedFiles;
     for (int id = 0; id < tracker.size(); ++id) {
         const RecordedLaunch& launch = tracker.launch(id).record;
-        // Skipped launches are never journaled, and a running launch is journaled only when
-        // unended is true.
-        if (launch.journaled || launch.skipped || (!launch.ended() && !unended)) continue;
-        journal_.append({launch.entryText, launch.key.scriptPath, launch.startedAt,
-                         launch.windowSeenAt, launch.endedAt, ExitStatusField(launch),
-                         Utf8Of(launch.logFile)});
+        if (!NeedsJournalLine(launch, unended)) continue;
+        // Later lines of a file that failed wait with the one that failed, so that the file gets
+        // them in launch order.
+        const std::filesystem::path file = journal_.fileFor(launch.startedAt);
+        if (std::find(failedFiles.begin(), failedFiles.end(), file) != failedFiles.end()) continue;
+        try {
+            journal_.append(JournalLineFor(launch));
+        } catch (const JournalError&) {
+            if (!journalProblem) journalProblem = std::current_exception();
+            failedFiles.push_back(file);
+            continue;
+        }
         tracker.markJournaled(id);
     }
-    save(tracker);
+    try {
+        save(tracker);
+    } catch (...) {
+        // The journal failed first and is reported; the tracker keeps the marks for the next save.
+        if (!journalProblem) throw;
+    }
+    if (journalProblem) std::rethrow_exception(journalProblem);
 }
 
 }  // namespace vantrel
